The end-to-end checks on the simulator's silence notices are narrower than what they guard. Each noticed silence is 0.2 s long, and a notice printed at once would pass. When no device answers, the ports are either all fitted or all absent, so nothing pins the list the user reads on a machine with serial ports alone or the printer port alone. Please cover those machines and a second silence length, check that a notice comes no sooner than asked, and check that an ordinary run leaves stderr empty. The unanswered run should also match its full-speed self, report included.

The silence test starts talverin-sim with some options plus a fixed `--silence-notice` of 0.2. It waits until stderr holds something, sends SIGINT, and compares exit code, stderr and, for two of the three cases, the whole of stdout. The texts are compared exactly, which is a good base. The weakness is in the inputs, because they vary too little to show that the notice follows from them.

The first gap is the length of the silence. All three cases pass "0.2" and all three expected notices say "0.2 s". A notice that always said "0.2 s", whatever the option held, would satisfy every one of them. Running a second length next to the first closes this gap, and both kinds of notice need it, since the unanswered text and the stalled text each carry the figure.

The second gap is the moment at which the notice appears. The loop polls every 10 ms and leaves as soon as `err_so_far()` is not empty, but it never looks at how long that took. Suppose the notice came out at startup: the loop would end after about 10 ms, SIGINT would follow, and `result.err` would still equal the expected text. The test would pass although no silence of 0.2 s had happened.

The third gap is the list of ports. The test has a case with no port at all and a case with every port, whose notice names COM1, COM2 and LPT1. Nothing lies between them. A notice that printed this list as a constant whenever any port was present would pass, and it would mislead a user whose machine has only a printer port, who would be told to check cables on ports that do not exist.

The options for the cases in between already stand in the test. The first case removes the ports with `--lpt none` and `--com none` together, and its notice says that no port is present to try. So `--lpt none` alone should leave the two serial ports, and `--com none` alone should leave LPT1. Combined with `--device none`, the expected lists are "COM1, COM2" and "LPT1". The console should stay `BANNER + DETECTING + BREAK`, because that is what both extremes show already.

I take the rest of the sentence unchanged for these machines. The present text says "its cable is in that port" even after a list of three ports, so it does not seem to adapt its wording to the count. I infer that from the expected text rather than from the simulator's own code, so the single-port case is the one to look at first if a new case ever fails.

The notice texts are long, and further literal copies that differ in one figure or one port name would be hard to compare by eye. I therefore want two small functions, `unanswered_notice` and `stalled_notice`, that take the varying parts and return the full sentence. The no-port notice has a different wording and occurs once, so it stays a literal in its case. The fixed words are still written out by hand in the test, so the simulator's output is not compared with anything derived from the simulator.

The length itself belongs in `SilenceCase`, as a string. It goes to the command line as text and appears in the notice as text, so the same characters can serve both purposes without formatting a number. For the second length I choose "0.5". It has one decimal like "0.2", so the case does not depend on how a whole number of seconds would be printed, which is something these checks do not settle.

For the timing I read `steady_clock` before the child is constructed and again when the polling loop ends. The child cannot begin to count a silence before it exists, so the measured time includes starting the process and any work before the silence. It can therefore only be longer than the silence, and a lower bound is safe on a slow host. I do not want an upper bound, because a busy machine would break it without any fault in the simulator. With "0.2", a notice seen after about 0.01 s passes today, and it would fail the comparison 0.01 >= 0.2.

If no notice arrives at all, the polling loop gives up after its 10,000 ms of sleeps. The lower bound then holds trivially, but stderr is empty and the exact comparison with `c.notice` fails, so that fault is still caught. Each expectation keeps `c.what` in its message. With seven cases in the loop, a failure has to say which machine and which length it belongs to.

The opposite fault is a notice in a run that has no silence. The first test already makes a plain run over the examples with no options beyond `--drive` and compares its stdout, but it leaves `plain.err` alone. That string should be empty. The stalled case shows a run over the same tree whose stderr is exactly the notice, so the simulator seems to have nothing else to say there. One expectation on the existing result covers this without another process.

The run in which nobody answers also has a gap in the last test. It is made once, with the notice after 0.01 s, and is held to an exit code, a console text and a few report fields. The test's name promises a run that is the same read for read, yet for this device the run is never compared with one at full speed. A report field outside `exit_code`, `link`, `units` and `ports` could change through pacing without being noticed.

I make that run twice through a small lambda, once with the default notice and once with "0.01", both broken off after 1,000,000 reads. Then I compare exit codes, consoles and whole reports. The default is 5 s, which a million reads at full speed probably do not reach, so the first run should be unpaced. I ask only for the report file, because whether `--card` and `--wire` make sense without a device is not something I want to rest on. The existing field checks stay on the paced run. The lambda returns a `std::pair`, so `<utility>` becomes a direct include.

As a concrete picture, take `--device none --lpt none` with "0.2". Today no case has these options, so a wrong port list there goes unseen. Afterwards, stderr must be exactly "talverin: no card writer has answered for 0.2 s on COM1, COM2; check that it is switched on and that its cable is in that port; Ctrl-C stops" and a newline, and the exit code must be 1. For `--stall-after-bytes 1000` with "0.5", the position stays at 768 of 3,049 bytes and image offset 1,129, because the device stops at the same byte however long the wait is. Only the seconds in the text differ. The additional cases cost little time, since each asks for a silence of half a second at most before its notice, and the simulator itself needs no change.

@@ -1,7 +1,8 @@
 // talverin-sim's progress and notices on stderr: a status line that leaves
-// stdout's bytes alone and never cuts into a console message, and notices
-// when detection finds nobody or the device stops taking bytes, ended by a
-// SIGINT that presses the virtual break key.
+// stdout's bytes alone and never cuts into a console message, and notices,
+// no sooner than asked for, when detection finds nobody on the ports there
+// are or the device stops taking bytes, ended by a SIGINT that presses the
+// virtual break key.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform_hosted/temp_tree.h"
@@ -59,6 +61,8 @@
 TEST(SimProgress, StdoutStaysByteExactAndTheLastFiguresAreTheImagesSize) {
     const ChildResult plain = run_sim(EXAMPLES);
     ASSERT_EQ(plain.exit_code, 0);
+    // Without --progress, a run whose device answers has nothing to say.
+    EXPECT_EQ(plain.err, "");
     PtyPair err_pty;
     make_raw(err_pty);
     SpawnOptions on_terminal;
@@ -98,8 +102,22 @@
     EXPECT_EQ(without_status_line(shown), plain.out + "\n");
 }
 
+// The notice when nobody has answered on `ports`, the ports there are.
+std::string unanswered_notice(const std::string& seconds, const std::string& ports) {
+    return "talverin: no card writer has answered for " + seconds + " s on " + ports +
+           "; check that it is switched on and that its cable is in that port; Ctrl-C stops\n";
+}
+
+// The notice when the device has stopped after 1,000 bytes.
+std::string stalled_notice(const std::string& seconds) {
+    return "talverin: the card writer has taken nothing for " + seconds +
+           " s, at unit 6 (C:\\EXAMPLES\\DOCS\\FILLER.DAT, 768 of 3,049 bytes, image offset 1,129); "
+           "check the device and its cable; Ctrl-C stops\n";
+}
+
 struct SilenceCase {
     const char* what;
+    std::string seconds;  // given to --silence-notice, and named in the notice
     std::vector<std::string> options;
     std::string console;  // what stdout holds after the break
     std::string notice;
@@ -108,23 +126,32 @@
 // SIGINT, once the notice is out, stops the run as the break key does.
 TEST(SimProgress, SilenceIsNoticedAndSigintPressesTheBreakKey) {
     const SilenceCase cases[] = {
-        {"no port at all", {"--lpt", "none", "--com", "none"}, BANNER + DETECTING + BREAK,
+        {"no port at all", "0.2", {"--lpt", "none", "--com", "none"}, BANNER + DETECTING + BREAK,
          "talverin: no card writer has answered for 0.2 s, and no port is present to try; Ctrl-C stops\n"},
-        {"no device on the ports", {"--device", "none"}, BANNER + DETECTING + BREAK,
-         "talverin: no card writer has answered for 0.2 s on COM1, COM2, LPT1; check that it is switched on and "
-         "that its cable is in that port; Ctrl-C stops\n"},
-        {"a device that stops", {"--stall-after-bytes", "1000"}, "",
-         "talverin: the card writer has taken nothing for 0.2 s, at unit 6 (C:\\EXAMPLES\\DOCS\\FILLER.DAT, 768 of "
-         "3,049 bytes, image offset 1,129); check the device and its cable; Ctrl-C stops\n"},
+        {"no device on the ports", "0.2", {"--device", "none"}, BANNER + DETECTING + BREAK,
+         unanswered_notice("0.2", "COM1, COM2, LPT1")},
+        {"no device, serial ports alone", "0.2", {"--device", "none", "--lpt", "none"}, BANNER + DETECTING + BREAK,
+         unanswered_notice("0.2", "COM1, COM2")},
+        {"no device, printer port alone", "0.2", {"--device", "none", "--com", "none"}, BANNER + DETECTING + BREAK,
+         unanswered_notice("0.2", "LPT1")},
+        {"no device, a longer silence", "0.5", {"--device", "none"}, BANNER + DETECTING + BREAK,
+         unanswered_notice("0.5", "COM1, COM2, LPT1")},
+        {"a device that stops", "0.2", {"--stall-after-bytes", "1000"}, "", stalled_notice("0.2")},
+        {"a device that stops, a longer silence", "0.5", {"--stall-after-bytes", "1000"}, "", stalled_notice("0.5")},
     };
     for (const SilenceCase& c : cases) {
         std::vector<std::string> options = c.options;
-        options.insert(options.end(), {"--silence-notice", "0.2"});
+        options.insert(options.end(), {"--silence-notice", c.seconds});
+        const auto started = std::chrono::steady_clock::now();
         SpawnedChild child(built_program("talverin-sim"), with(options), {});
         for (int waited = 0; waited < 10'000 && child.err_so_far().empty(); waited += 10) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        const std::chrono::duration<double> until_notice = std::chrono::steady_clock::now() - started;
         child.send(SIGINT);
+        // Timed from before the child began, so never less than the silence
+        // itself, however slow the host.
+        EXPECT_GE(until_notice.count(), std::stod(c.seconds)) << c.what;
         const ChildResult result = child.wait();
         EXPECT_EQ(result.exit_code, 1) << c.what;
         EXPECT_EQ(result.err, c.notice) << c.what;
@@ -146,12 +173,23 @@
 // asks for the notice itself.
 TEST(SimProgress, AfterTheNoticeTheRunIsTheSameReadForRead) {
     TempTree tree;
-    const std::string none_report = tree.path("none.json");
-    const ChildResult none = run_sim(with(
-        {"--device", "none", "--silence-notice", "0.01", "--break-after-reads", "1000000", "--report", none_report}));
+    // Nobody on the ports, broken into 1 million reads on: the result and
+    // the report's text.
+    const auto run_unanswered = [&tree](const std::string& name, std::vector<std::string> notice) {
+        const std::string report = tree.path(name + ".json");
+        std::vector<std::string> options{"--device", "none", "--break-after-reads", "1000000", "--report", report};
+        options.insert(options.end(), notice.begin(), notice.end());
+        const ChildResult result = run_sim(with(options));
+        return std::pair<ChildResult, std::string>(result, read_file(report));
+    };
+    const auto [none_full, none_full_report] = run_unanswered("none_full", {});
+    const auto [none, none_report] = run_unanswered("none_paced", {"--silence-notice", "0.01"});
     EXPECT_EQ(none.exit_code, 1);
     EXPECT_EQ(none.out, BANNER + DETECTING + BREAK);
-    const nlohmann::json r = nlohmann::json::parse(read_file(none_report));
+    EXPECT_EQ(none.exit_code, none_full.exit_code);
+    EXPECT_EQ(none.out, none_full.out);
+    EXPECT_EQ(none_report, none_full_report);
+    const nlohmann::json r = nlohmann::json::parse(none_report);
     EXPECT_EQ(r["exit_code"], 1);
     EXPECT_EQ(r["link"], nullptr);
     EXPECT_EQ(r["units"], nlohmann::json::array());
